The logo trembles by a pixel while it flies from the splash screen to the next page, because its far edges do not follow a smooth path. The flight should look steady from start to landing, since this short movement is all that the animation is for.

The cause is in lerp. It passes the left, top, width and height through qRound separately, and step gives the result to setGeometry. The right edge is therefore the sum of two rounded numbers, and its error can reach a whole pixel even when the exact edge does not move. The bottom edge has the same problem. paintEvent then stretches m_picture over rect(), so every rounding error becomes visible movement of the picture.

Take a flight from left 0, width 100 to left 50, width 50, where the right edge should stay at 100. At t = 0.25 the exact values are 12.5 and 87.5. Today they round to 13 and 88, which puts the right edge at 101. At t = 0.5 the values are 25 and 75, and the edge is back at 100. If lerp returns a QRectF, the first frame keeps 12.5 and 87.5. The widget then covers 12 to 100, and the picture is drawn inside it from 0.5 to 88, so its right edge stays at 100.

I could round the edges instead of the sizes, which would stop the sum from drifting. However, width and height could then differ by a pixel on some frames and slightly squash a round logo, and the movement would still go in whole pixels. Keeping the fraction avoids both. A widget can only have integer geometry, so step uses toAlignedRect to cover the exact rectangle, and paintEvent places the picture within it. I also turn on Antialiasing so that fractional borders are blended.

paintEvent has to work out the exact rectangle again, from the current value of m_animation and targetRect(). The target may move between step and the paint, because its page can still be sliding. For that reason I offset the picture by the aligned corner of the rectangle just computed, not by pos(), so such a move can shift the picture by only a fraction of a pixel inside the widget. When t is 0 or 1 the rectangle has whole coordinates, so the picture starts and lands where it does now. A test should pin those two ends, and check that the geometry at t = 0.25 in the example is left 12, width 88.

@@ -15,10 +15,11 @@
     return curve;
 }
 
-QRect lerp(const QRect &a, const QRect &b, qreal t) {
-    const auto mix = [t](int x, int y) { return qRound(x + (y - x) * t); };
-    return QRect(QPoint(mix(a.left(), b.left()), mix(a.top(), b.top())),
-                 QSize(mix(a.width(), b.width()), mix(a.height(), b.height())));
+// Not rounded: rounding position and size apart makes the right and bottom edges tremble.
+QRectF lerp(const QRect &a, const QRect &b, qreal t) {
+    const auto mix = [t](int x, int y) { return x + (y - x) * t; };
+    return QRectF(mix(a.left(), b.left()), mix(a.top(), b.top()),
+                  mix(a.width(), b.width()), mix(a.height(), b.height()));
 }
 } // namespace
 
@@ -69,7 +70,8 @@
 }
 
 void LogoFlight::step(qreal t) {
-    setGeometry(lerp(m_from, targetRect(), t));
+    // The widget covers whole pixels; paintEvent places the picture inside it.
+    setGeometry(lerp(m_from, targetRect(), t).toAlignedRect());
     raise();
     update();
 }
@@ -83,6 +85,9 @@
 
 void LogoFlight::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Offset by its own aligned corner, not pos(): the target may have moved since the last step.
+    const QRectF exact = lerp(m_from, targetRect(), m_animation->currentValue().toReal());
+    const QPointF corner = exact.toAlignedRect().topLeft();
+    painter.drawPixmap(exact.translated(-corner), m_picture, QRectF(m_picture.rect()));
 }
